Opening a raw recording by path works only when the path names the data file. If a user picks the ".info" file, the reader takes that same file as both description and data, so its own bytes are read as frames. Opening an info file should instead open the data file it describes, the same pair that opening by the data file gives. If several files beside it could be the data, a single ".raw" file should win; if it is still unclear, or there is no data file, the open should fail and leave an already open recording alone. Opening by data file must stay as it is.

The single-path `Open` assumes that `path` is the data file. It first looks for `path` with ".info" appended, then for `path` with its extension replaced by ".info", and passes `path` on as the data path in both cases. Nothing asks whether `path` is itself the info file, although that is an easy file to pick, because it sits beside the data and carries the recording's name.

The replaced form is where this goes wrong. For `run7.info` the appended name is `run7.info.info`, which normally does not exist. `path::ChangeExtension` then gives `run7.info` again, `IsFile` says true, and the four-argument `Open` receives `run7.info` as data and as info. The description loads properly, so the mistake does not show up there. The frames would then be cut from the text of the description, and since that file is small, the result is probably a recording with no frames and not a clean failure.

The cause is the lookup of the pair, so that is where I want to solve it. Once the correct data path is known, the four-argument `Open` can do the rest as it does today: it opens the data file, loads the info file and looks for the preset map beside the data. Calling it with the right two paths also makes the recording's stored data path the real data file, so no second way of opening is needed.

Simply refusing a path that ends in ".info" would be shorter and would stop the misreading. It would still leave the user to work out which file to pick, though the name already says most of it. The two naming rules can be followed backwards, so I prefer to find the data file, and to refuse only where the names do not settle the question.

The appended rule is the easy one to reverse. Without its extension, `run7.raw.info` gives `run7.raw`, and if that is a file, it is the answer. The same step covers a data file that has no extension at all, where `run7.info` leads to `run7`. In both cases opening the result by its own name would find the same info file through the appended form.

The replaced rule loses information, because `run7.info` does not say which extension the data had. Here I need the folder. `GetDirectoryListing` is part of `IFileSystem`, and an empty pattern matches all children, so I list the folder and compare the names myself. I do not build a pattern from the name, because a recording whose name contains a wildcard character would then match files that have nothing to do with it.

A listed entry counts only if it is a file and its name up to the last dot equals the name of the info file without its extension. Other ".info" files and ".psmap" files are side files and are passed over. An entry with an appended info file of its own is also passed over: if `run7.raw.info` exists, opening `run7.raw` uses that description, so `run7.info` does not describe it. With this check the pair found from the info file is the one that opening by the data file gives.

Several entries can still remain, for example `run7.raw` and a note called `run7.txt`. A lone candidate is taken whatever its extension. With more than one, a single ".raw" file wins, since that is the extension the existing comment uses for its example and probably the usual one. Two candidates such as `run7.bin` and `run7.dat` give no answer, and the open fails. Guessing by size or by order in the folder would sometimes decode the wrong file without any sign of it.

Names have to be compared ignoring ASCII case. The native file system finds existing files that way, so `RUN7.INFO` and `run7.raw` can belong together when the recording is opened from the data side. A comparison by exact case would refuse pairs that open today from the other direction. I limit it to ASCII letters because that is the rule the native file system documents.

The folder needs a little care. For `/data/run7.info` the last slash is at index 5, so the folder is `/data` and the name compared is `run7`. For `/run7.info` the slash is at index 0, and cutting before it would leave an empty folder, which means the working directory; the root's slash therefore has to be kept. A bare `run7.info` correctly gives the empty folder. Both slash and backslash count as separators, as the native file system accepts both.

The appended check stays first. A data file that really is called `scan.info` and has `scan.info.info` beside it keeps opening as it does now. For a path with any other extension, the two lookups and their order are the same as before. The new branch is reached only when the path ends in ".info" and no appended info file exists, and that is exactly the case in which the file is taken for its own data today.

Failure before any data file is chosen should behave like the present case of no info file. The current comment promises that an open recording stays open then, because `Close` has not yet run. The new branch keeps that promise for a missing info file, for an info file without data and for an undecided choice: each returns false before the four-argument `Open` is called. Once that call is made, its own rules for closing apply.

The two extensions now matter in more than one place, so I give them names. The search must pass over the same ".psmap" extension that the four-argument `Open` appends to the data path, and a shared constant keeps the two from drifting apart. The preset map's name itself does not change. The comment above the single-path `Open` has to describe both kinds of path, and the summary at the top of the file should mention them too.

A test should open `run7.info` beside `run7.raw` and expect `GetFilename` to give the `.raw` path, `infoPath` to give the `.info` path, and the frame count to match an open by the data file. Further cases are the appended form, a `run7.txt` beside the data, two undecided candidates, a candidate with its own appended info file, and an info file alone. The failing cases should run on an object that already holds a recording and check that it still has its frames afterwards.

@@ -1,9 +1,10 @@
-// The raw reader: opening (side files, shape, preset map), frame loading through the
+// The raw reader: opening (by data or info file, shape, preset map), frame loading through the
 // packet buffer, decoding through the pixel type's filter, and the preset map.
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "framework/frameio.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The extensions of the two side files, and the one that marks the data file where several files
+// could be meant.
+constexpr wchar_t kInfoExtension[] = L".info";
+constexpr wchar_t kPresetMapExtension[] = L".psmap";
+constexpr wchar_t kDataExtension[] = L".raw";
+
 // The largest frame or packet the reader takes from a data file of fileSize bytes: one
 // read of IFile, and no more than a decoder may make of the file.
 uint64_t MaxChunk(int64_t fileSize) {
@@ -31,6 +38,59 @@
   return std::min<uint64_t>(std::numeric_limits<uint32_t>::max(), DecodedSizeLimit(fileSize));
 }
 
+// Compares names the way the native file system finds them: ignoring ASCII case.
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+bool HasExtension(const std::wstring& path, const std::wstring& extension) {
+  return path.size() > extension.size() && SameIgnoringCase(path.substr(path.size() - extension.size()), extension);
+}
+
+// A lone candidate whatever its extension, else the only ".raw" file among them. Empty when that
+// does not settle it: a guess could decode the wrong file without a sign of it.
+std::wstring ChooseDataFile(const std::vector<std::wstring>& candidates) {
+  if (candidates.size() == 1) return candidates.front();
+  std::wstring chosen;
+  for (const auto& candidate : candidates) {
+    if (!HasExtension(candidate, kDataExtension)) continue;
+    if (!chosen.empty()) return {};
+    chosen = candidate;
+  }
+  return chosen;
+}
+
+// The data file that infoPath, a path ending in ".info", describes; empty when there is none or
+// the choice is unclear. Opening the result by its own name finds the same info file.
+std::wstring FindDescribedData(IFileSystem* fs, const std::wstring& infoPath) {
+  // The appended form: "a.raw.info" belongs to "a.raw".
+  const std::wstring base = infoPath.substr(0, infoPath.rfind(L'.'));
+  if (fs->IsFile(base)) return base;
+  // The replaced form: "a.info" belongs to a file "a" of any extension in the same folder.
+  const size_t slash = base.find_last_of(L"/\\");
+  const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+  const std::wstring stem = base.substr(nameStart);
+  if (stem.empty()) return {};
+  // At least one character, so that the root folder keeps its slash.
+  const std::wstring folder = nameStart == 0 ? std::wstring() : base.substr(0, std::max<size_t>(slash, 1));
+  // Lists everything and compares here: the stem may hold wildcard characters.
+  const auto listing = fs->GetDirectoryListing(folder, {});
+  std::vector<std::wstring> candidates;
+  for (const auto& entry : listing.entries) {
+    if ((entry.attributes & IFileSystem::kFile) == 0) continue;
+    const size_t dot = entry.name.rfind(L'.');
+    if (dot == std::wstring::npos || !SameIgnoringCase(entry.name.substr(0, dot), stem)) continue;
+    if (HasExtension(entry.name, kInfoExtension) || HasExtension(entry.name, kPresetMapExtension)) continue;
+    const std::wstring candidate = base.substr(0, nameStart) + entry.name;
+    // A file with an appended info file of its own is described by that one.
+    if (fs->IsFile(candidate + kInfoExtension)) continue;
+    candidates.push_back(candidate);
+  }
+  return ChooseDataFile(candidates);
+}
+
 // An empty pointer tells the caller that the open failed. Flags of 0 leave the packet layout of
 // the info file in force.
 std::shared_ptr<IImagerFile> OpenFiles(std::unique_ptr<IFile>&& data, std::unique_ptr<IFile>&& info) {
@@ -53,14 +113,23 @@
 
 CRawImagerFile::~CRawImagerFile() { Close(); }
 
-// Looks for the info file under two names: for "a.raw" first "a.raw.info", then "a.info", so the
-// appended form wins when both exist. With neither present it returns before Close runs, and a
-// recording that was already open stays open.
+// Takes the path of the data file or of its info file. For a data file it looks for the info file
+// under two names: for "a.raw" first "a.raw.info", then "a.info", so the appended form wins when
+// both exist. For an info file it looks for the data file by the same two rules backwards. When
+// the other file is not found it returns before Close runs, and a recording that was already open
+// stays open.
 bool CRawImagerFile::Open(IFileSystem* fs, const std::wstring& path, uint32_t flags) {
   if (fs == nullptr) return false;
-  const std::wstring appended = path + L".info";
+  const std::wstring appended = path + kInfoExtension;
   if (fs->IsFile(appended)) return Open(fs, path, appended, flags);
-  const std::wstring replaced = path::ChangeExtension(path, L".info");
+  // Replacing the extension of an info file gives the file itself, which would then be read as its
+  // own data.
+  if (HasExtension(path, kInfoExtension)) {
+    if (!fs->IsFile(path)) return false;
+    const std::wstring dataPath = FindDescribedData(fs, path);
+    return !dataPath.empty() && Open(fs, dataPath, path, flags);
+  }
+  const std::wstring replaced = path::ChangeExtension(path, kInfoExtension);
   if (fs->IsFile(replaced)) return Open(fs, path, replaced, flags);
   return false;
 }
@@ -83,7 +152,7 @@
     Close();
     return false;
   }
-  const std::wstring psmap = dataPath + L".psmap";
+  const std::wstring psmap = dataPath + kPresetMapExtension;
   // Describe reads data_, records_ and fs_, so it runs after all three are set. An empty name
   // means there is no side file and the preset map stays temporary.
   if (!Describe(flags, fs->IsFile(psmap) ? psmap : std::wstring())) {
